X11Compositor says nothing about why it gives the answer it gives. If the display cannot be opened, the selection atom cannot be had, XFIXES is missing or silent, an owner query gets no reply, or the connection is lost later, the result is just a compositor that seems not to run or an answer that stops changing. Please make these cases diagnosable from the application's log, along with the starting answer and what each change of the selection's owner leads to. Routine detail should stay quiet by default, and the answers and signals must not change.

The class reduces several different situations to one boolean. When `opened.connection` is null the constructor simply returns, and when `selectionOwned` gets no reply it returns false, exactly as it does when the owner is `XCB_NONE`. A user who gets windows without translucency therefore cannot tell a desktop without a compositing manager from a display that was never reached. In systemdesktop.cpp the object is built from `qgetenv("DISPLAY")`, so a wrong environment variable is a plausible cause, and at present it leaves no trace.

The second gap is how the answer is kept up to date. When the XFIXES version query answers, a notifier is connected and the kept answer follows the events. When the extension is absent or its version query stays unanswered, the object works without a notifier and asks the display on each call. Both modes are legitimate, but they fail differently, so the log has to say which one is in use. The third gap is in `readEvents`: on a connection error it disables the notifier and returns, and from then on `m_running` keeps its last value without any sign that it is no longer maintained.

I use a Qt logging category, because the file already depends on Qt Core and a category lets someone turn the detail on at run time without rebuilding. I put it in an unnamed namespace so that its name cannot collide with anything in another source file. Its default threshold is `QtInfoMsg`, which keeps debug messages off until they are asked for. Plain `qDebug` calls would offer neither the filtering nor a clear source for each message.

The levels follow from what each case means. An unopenable display, a missing atom and a lost connection are warnings, because the class can no longer do its job. Missing or silent XFIXES is only information, because asking on each call still gives correct answers. An owner query without a reply is a debug message: without a subscription `isRunning` reaches that query on each call, so on a dead connection a warning there could flood the log. That message includes the value of `xcb_connection_has_error`, which separates a broken connection from a single request that failed.

In the constructor, the natural place for the mode messages is the set of `else` branches belonging to the checks that set up the notifier. The alternative is to work out the reason afterwards from `m_watched` and `m_selection`, but `m_watched` being false does not say whether the extension is absent or merely did not answer. After `selectionOwned` has supplied the starting answer, one debug message records it together with `m_watched`. It has to come after that assignment, since before it `m_running` still holds its initial value.

Take a display name of ":99" with no server behind it. Today the constructor returns and nothing is printed. With the new lines it still returns at the same point, but first it warns `cannot open display ":99" - no compositor will be reported`. Now take a watched object whose kept answer is true when the server goes away and `xcb_connection_has_error` returns 1. Today the notifier is disabled silently; afterwards it is disabled just the same, and the warning gives error 1 and says that the answer stays true.

For a change of owner I log the new answer and the previous one before they are compared. If one compositor replaces another, both values are true and no signal follows, and that is precisely the case where someone may wonder whether the notify arrived at all. Logging only next to the `emit` would miss it. The message reads `m_running` before it is overwritten, so the two values really are the new one and the old one.

None of this alters control flow: the early returns, the returned values and the condition for `runningChanged` stay as they are. A test can construct the object with a display name that cannot be opened, expect the warning through `QTest::ignoreMessage`, and check that `isConnected()` and `isRunning()` are both false. The XFIXES and lost-connection messages need a controllable X server, so they are probably better checked by hand with the category's debug output enabled.

@@ -10,6 +10,7 @@
 
 #include "xcbdisplay.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -19,12 +20,21 @@
 #include <memory>
 #include <string>
 
+namespace {
+// Why the answer is what it is. Debug messages are off unless the category is turned on, for
+// example with QT_LOGGING_RULES="platform.x11compositor.debug=true".
+Q_LOGGING_CATEGORY(lcX11Compositor, "platform.x11compositor", QtInfoMsg)
+}
+
 X11Compositor::X11Compositor(const QByteArray &display, QObject *parent)
     : Compositor(parent)
 {
     const XcbDisplay opened = XcbDisplay::open(display);
-    if (!opened.connection)
+    if (!opened.connection) {
+        qCWarning(lcX11Compositor) << "cannot open display" << display
+                                   << "- no compositor will be reported";
         return;
+    }
     m_connection = opened.connection;
     const xcb_window_t root = opened.root;
 
@@ -60,10 +70,20 @@
             m_notifier = new QSocketNotifier(qintptr(xcb_get_file_descriptor(m_connection)),
                                              QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &X11Compositor::readEvents);
+        } else {
+            qCInfo(lcX11Compositor) << "XFIXES did not answer its version query; the owner of"
+                                    << name.c_str() << "is asked for on each call";
         }
+    } else if (m_selection != 0) {
+        qCInfo(lcX11Compositor) << "no XFIXES on the display; the owner of" << name.c_str()
+                                << "is asked for on each call";
+    } else {
+        qCWarning(lcX11Compositor) << "no atom for" << name.c_str()
+                                   << "- no compositor will be reported";
     }
     // The starting answer; while watched, only readEvents changes it after this.
     m_running = selectionOwned();
+    qCDebug(lcX11Compositor) << "starting answer" << m_running << "watched" << m_watched;
 }
 
 X11Compositor::~X11Compositor()
@@ -81,6 +101,11 @@
         return false;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    if (!owner) {
+        // Debug only: unwatched, isRunning comes through here on each call.
+        qCDebug(lcX11Compositor) << "no reply about the selection owner, taken as not running;"
+                                 << "connection error" << xcb_connection_has_error(m_connection);
+    }
     return owner && owner->owner != XCB_NONE;
 }
 
@@ -100,8 +125,10 @@
             changedHands = true;
         std::free(event);
     }
-    if (xcb_connection_has_error(m_connection)) {
-        // The display is gone: nothing more will be said.
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // The display is gone: it will tell nothing more, and the last answer is kept.
+        qCWarning(lcX11Compositor) << "connection to the display lost, error" << error
+                                   << "- the answer stays" << m_running;
         m_notifier->setEnabled(false);
         return;
     }
@@ -110,6 +137,9 @@
     // One notify or several in a batch lead to one question; a compositor replaced by another
     // leaves the answer true, so nothing is emitted.
     const bool running = selectionOwned();
+    // Logged before the comparison, so that a notify which changes nothing shows as well.
+    qCDebug(lcX11Compositor) << "selection changed hands, running" << running << "before"
+                             << m_running;
     if (running == m_running)
         return;
     m_running = running;
